In the backend table, each entry's open function is a separate adapter above the table, and all three spell out the same five parameters. Reading one entry therefore means looking in two places. The rule that the entry without a prefix comes last is stated only in a comment, and the lookup carries a return marked unreachable in case the rule is broken. Make each entry show how it opens its backend, and make a wrongly ordered table fail to build rather than pick the wrong database. Which backend a net service gets and what each backend is passed must stay the same.

The three adapters OpenSqlite, OpenPostgres and OpenOdbc exist only because the backends' own open functions take different arguments in different orders. Each adapter has one statement in its body, yet each repeats the full list of settings, target, snapshot, backend and message with its types. That list is already the type of the `open` member of BackendEntry, so it stands once in the declaration and three more times here, and the copies carry no information of their own.

The second cost is distance. An entry gives its name, prefix, version note and capabilities in one place, but for `open` it gives only a name that has to be looked up further above. The comments that explain what the target means for each backend, a file path, a service name or an ODBC connection string, also sit with the adapters and not with the prefix they belong to. Adding a backend means writing in both places.

I move each adapter into its entry as a lambda without captures. A lambda of that kind converts to a plain function pointer, and the conversion is usable in a constant expression, so kBackends stays constexpr. I declare the parameters with `auto`, because the conversion to the member's pointer type deduces them: `const auto&` becomes the settings reference, `auto` becomes std::string_view, and `auto&` becomes the references to the backend pointer and the message. The types then come from the declaration of `open` alone, and a backend function whose return type does not fit int32_t stops the build.

Lambdas with fully written types would also move the code into the table, but they would keep the threefold parameter list, which is half of the problem. A macro for the signature would hide it instead of removing it. Changing the backends' own functions to one common signature would remove the adapters altogether, but their other callers, probably tests among them, rely on the present parameters, and it would reach far beyond this table.

The calls inside the lambdas keep their arguments exactly. SQLite gets path, snapshot, backend and message and ignores the settings. ODBC gets the settings and the target, and still passes `{}` for the timeouts before the snapshot, so its default timeouts apply as before. PostgreSQL ignores the target and reads the net service from the settings. I leave the ignored parameters unnamed, as the adapters do, so no unused-parameter warning appears.

The other weakness is the order rule. BackendFor returns the first entry whose prefix the net service starts with, and every text starts with the empty prefix. The entry with the empty prefix must therefore be last, or it hides whatever follows it. Today a comment asks for this and nothing verifies it. The final return after the loop is marked unreachable, which is true only as long as the comment is obeyed.

Two examples show the present behaviour. With the table as it stands, "odbc:DSN=zdx" fails on "sqlite:" and matches "odbc:", while a bare "zdx" fails on both prefixes and matches the empty one, so it goes to PostgreSQL. If someone placed the PostgreSQL entry first, the file would still compile, and "sqlite:/tmp/a.db" would silently go to PostgreSQL. If the last entry had a prefix such as "postgres:", then "zdx" would match nothing, and the fallback would quietly return that entry anyway.

I state the rule as two static_assert checks directly below the table. The first uses a small constexpr function that compares each prefix with those of the earlier entries and fails if a later prefix starts with an earlier one. With PostgreSQL first, StartsWith("sqlite:", "") is true and the build stops. The same check catches a longer prefix placed behind a shorter one that begins it, which is the same mistake in a less obvious form. StartsWith is already constexpr, so the check uses the same comparison as the lookup.

The second check requires the last prefix to be empty. Both are needed, because a table in which every entry has its own distinct prefix passes the first check and still leaves some net services without an entry. For the present prefixes both hold: "odbc:" does not start with "sqlite:", and the empty prefix starts with neither of them.

With a match guaranteed, BackendFor becomes one std::find_if whose result is dereferenced directly. I would not do that without the second check, since a failed search would yield the end pointer. With the check in place the unreachable return has no purpose, and "zdx" and "odbc:DSN=zdx" still get the same entries as before, because the search also runs from front to back and stops at the first match. The function still returns a reference into the static table, so what callers hold stays valid. The search needs the algorithm header, and I name the headers for std::size_t and std::size as well, now that the file leans on them more.

A test should pin down the selection: a net service that starts with "sqlite:", one that starts with "odbc:", a plain service name, a postgresql:// URI and an empty text, where the last three give the PostgreSQL entry. A text such as "sqlite" without the colon is worth including, because it does not start with the prefix and also goes to PostgreSQL. The order rule needs no test at run time, since a table that breaks it no longer compiles. The session opens its database through this table, so tests that connect to each backend should exercise the three lambdas, though I still have to check that all three are covered.

@@ -3,6 +3,9 @@
 // its client library.
 #include "sql/backend_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,31 +18,18 @@
 
 namespace {
 
-// The embedded database has no logins: the file's permissions guard it.
-int32_t OpenSqlite(const ConnectionSettings&, std::string_view path, std::string_view snapshot,
-                   std::unique_ptr<SqlBackend>& backend, std::string& message) {
-  return OpenSqliteBackend(path, snapshot, backend, message);
-}
-
-// A section of the libpq service file or a postgresql:// URI.
-int32_t OpenPostgres(const ConnectionSettings& settings, std::string_view, std::string_view snapshot,
-                     std::unique_ptr<SqlBackend>& backend, std::string& message) {
-  return OpenPostgresBackend(settings, backend, message, snapshot);
-}
-
-// An ODBC connection string ("DSN=zdx", "Driver={...};Server=...").
-int32_t OpenOdbc(const ConnectionSettings& settings, std::string_view target, std::string_view snapshot,
-                 std::unique_ptr<SqlBackend>& backend, std::string& message) {
-  return OpenOdbcBackend(settings, target, backend, message, {}, snapshot);
-}
-
-// A backend with a prefix of its own goes before the entry without one.
+// Each entry's `open` hands on what its backend's own open function takes;
+// the parameters' types are those of BackendEntry::open. A backend with a
+// prefix of its own goes before the entry without one (checked below).
 constexpr BackendEntry kBackends[] = {
     {.name = "SQLite",
      .prefix = "sqlite:",
      .versionNote = "eingebettet, NET8 sqlite:PFAD",
      .libraryVersion = SqliteLibraryVersion,
-     .open = OpenSqlite,
+     // The embedded database has no logins: the file's permissions guard it.
+     .open = [](const auto&, auto path, auto snapshot, auto& backend, auto& message) {
+       return OpenSqliteBackend(path, snapshot, backend, message);
+     },
      .capabilities = {.sharesState = true, .looseColumnTypes = true, .pageCache = true, .changeProbe = true}},
     // Through a driver a session shares its state where the engine behind
     // it can (PostgreSQL); elsewhere its ExportSnapshot refuses, and a site
@@ -48,23 +38,44 @@
      .prefix = "odbc:",
      .versionNote = "ODBC, NET8 odbc:VERBINDUNGSTEXT",
      .libraryVersion = OdbcLibraryVersion,
-     .open = OpenOdbc,
+     // An ODBC connection string ("DSN=zdx", "Driver={...};Server=...").
+     .open = [](const auto& settings, auto target, auto snapshot, auto& backend, auto& message) {
+       return OpenOdbcBackend(settings, target, backend, message, {}, snapshot);
+     },
      .capabilities = {.sharesState = true}},
     {.name = "PostgreSQL",
      .prefix = "",
      .versionNote = "PostgreSQL, NET8 Dienstname oder postgresql://...",
      .libraryVersion = PostgresLibraryVersion,
-     .open = OpenPostgres,
+     // A section of the libpq service file or a postgresql:// URI.
+     .open = [](const auto& settings, auto, auto snapshot, auto& backend, auto& message) {
+       return OpenPostgresBackend(settings, backend, message, snapshot);
+     },
      .capabilities = {.sharesState = true, .changeProbe = true}},
 };
+
+// BackendFor takes the first entry whose prefix the net service starts
+// with: a prefix that starts with an earlier entry's would never be reached,
+// and only an empty last prefix gives every net service an entry.
+constexpr bool EveryPrefixIsReachable() {
+  for (std::size_t i = 1; i < std::size(kBackends); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (StartsWith(kBackends[i].prefix, kBackends[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPrefixIsReachable(), "an earlier entry's prefix hides a later entry");
+static_assert(kBackends[std::size(kBackends) - 1].prefix.empty(),
+              "the last entry must take every other net service");
 
 }  // namespace
 
 const BackendEntry& BackendFor(std::string_view netService) {
-  for (const BackendEntry& entry : kBackends) {
-    if (StartsWith(netService, entry.prefix)) return entry;
-  }
-  return kBackends[std::size(kBackends) - 1];  // unreachable: the last prefix is empty
+  // Always finds an entry: the last prefix is empty.
+  return *std::find_if(std::begin(kBackends), std::end(kBackends), [&](const BackendEntry& entry) {
+    return StartsWith(netService, entry.prefix);
+  });
 }
 
 int32_t OpenBackend(const ConnectionSettings& settings, std::string_view snapshot,
